Saves that write the file in place, because it has another link or belongs to somebody else, are checked far less than saves that replace it. Cover in-place saves for:
- a file another program changed, replaced or deleted since the load
- a second save over the first
- new contents no longer than the old
- extended attributes and access lists
- a real write failure at the file-size limit
- both backup choices

Here the user's own file is overwritten, so a mistake costs the data itself. The existing checks stay, and the program does not change.

A save normally builds a new file beside the old one and renames it over the old one. When the file has other links, or an owner or group that the new file cannot take, ReplaceFile writes into the existing file instead, after a complete, synced copy of it has become the .bak. That second path is the dangerous one, because the user's only current file is being overwritten. Its tests should be at least as thorough as those of the rename path, and today they are not.

The cases are easy to see. The test for a file changed since the load runs each kind of outside change once, on the file as SetUp leaves it, and expects a folder holding tree.ged alone, or nothing when the file was deleted. The test that keeps owner, group and links calls store.Save("tree.ged") without a backup choice, so it only runs the default, Backup::None. The size-limit test ends with ExpectUntouched, which can only hold when the old file is not the one being written.

The simplest way to reach the in-place path is a second hard link. It needs neither root nor a change of identity, unlike a file owned by somebody else. Making the link changes the inode's change time, though, and that time is part of FileIdentity. A store loaded before the link was made would therefore be refused as changed. So the fixture gets a helper, LinkAndReload, which links tree.ged as also.ged and then calls Reload. It removes any earlier also.ged first, so that it can be called again inside a loop.

I consider turning the SaveInPlace tests into a fixture of their own and moving everything there. That would mean rewriting two working tests that build their own ScratchDir, and GoogleTest does not allow TEST and TEST_F under one suite name. Keeping the new cases in Save, each next to its counterpart for the replaced file, reuses store_, dir_ and Reload. It also lets a reader compare the two behaviours directly.

For outside changes I run every existing case twice, first without and then with the other link. Take the appended case. Today it loads a file with one link, appends a line from another process, and expects the refusal and a folder of tree.ged alone. With the new loop it does the same again with also.ged present and expects the same message, the appended bytes still in tree.ged, and exactly also.ged and tree.ged in the folder.

That exact folder listing matters for the linked run. If the check against the loaded version came only after the backup step, a tree.ged.bak would be left behind and the listing would show it. ReplaceFile promises that nothing the save made is left after a failure, so the expectation follows from its contract. I also check that also.ged does not hold kNew, because a save that wrote through the shared inode would show up there even when the name tree.ged has been deleted or replaced.

The deleted case needs some care. With the link, also.ged survives when tree.ged is unlinked, so the expected names are also.ged alone rather than an empty list. Building names from c.after and inserting also.ged at the front handles both situations, and the list stays in the sorted order that NamesIn returns. Both names are removed at the end of each pass, so the next SetUp writes a fresh file with a single link.

A second save is interesting because the inode stays the same while its size and times change. Save promises that the version it wrote becomes the one the next save is checked against. If the in-place path returned the identity from before the write, the second save would refuse the program's own work. The new test saves twice, expects "ok" both times, and checks that the .bak holds kOld after the first save and kNew after the second.

A shrinking file is a hazard that exists only in place. A new file starts empty, but an overwritten one keeps its old bytes past the new end unless it is cut off there, and leftover lines after the trailer would corrupt the tree. The test builds a file whose keyword text has a chosen length and lets Reload replace that line with the short "1 _KEYS new".

The lengths are chosen around the boundary. The built text is 37 bytes plus the keyword characters, and the saved text with its CR LF line ends is 44 bytes. With 7 characters the two are equally long, and with 8 the old file is 45 bytes, so a missing truncation would leave exactly one stray line feed. A length of 1 << 20 covers an old file far longer than the new one. For the large contents I compare with EXPECT_TRUE, so that a failure does not print a megabyte, and a separate size check still says how far off the file is.

Extended attributes and access lists should survive an in-place save simply because the inode survives. The test still earns its place, since an implementation could reapply the mode or attributes around the write and disturb the mask of an access list. It takes the attributes and mode before the link and expects them unchanged afterwards. I leave the attributes of the .bak unasserted here, because this test is about the file itself.

The existing size-limit test already has a child process with a real limit, so I continue it rather than repeat the setup. After the replaced-file part, LinkAndReload brings the store up to date, which also drops the earlier replacement, so the 300000-character line has to be put in again. The small previous version fits under the limit and becomes the .bak, and the long new contents then fail partway. The message should be the usual write error, ". File too large", followed by the note that the file was written only in part and where its previous version is.

After that failure I do not assert what tree.ged holds, because how much was written is not something the program promises. What matters is that tree.ged.bak equals kOld and that only also.ged, tree.ged and the .bak are in the folder. This complements the injected write faults with an error that the kernel itself raises.

Finally, the owner and links test gets a backup field in its Case, giving four combinations in place of two. Backup::Keep deserves its own run, because on the rename path the .bak is a link to the old file. If that shortcut were taken in place, the .bak would be overwritten together with the file. The checks already in the loop on st_nlink, the .bak contents and the folder then apply to both choices, and the cases with another's file are still skipped when the tests do not run as root.

@@ -111,6 +111,14 @@
         store_.Replace(2, "1 _KEYS new");
     }
 
+    // Gives the file a second link, also.ged, so that a save writes it in
+    // place, and loads it again.
+    void LinkAndReload() {
+        fs::remove("also.ged");
+        ASSERT_EQ(link("tree.ged", "also.ged"), 0);
+        Reload();
+    }
+
     // The old file byte for byte, and nothing new beside it.
     void ExpectUntouched(const Lines& names) {
         EXPECT_EQ(dir_.Read("tree.ged"), kOld);
@@ -181,6 +189,21 @@
 
     store_.Save("tree.ged");
     EXPECT_EQ(dir_.Read("tree.ged"), kNew);
+    EXPECT_EQ(Attributes("tree.ged"), before);
+    EXPECT_EQ(ModeOf("tree.ged"), mode);
+}
+
+TEST_F(Save, KeepsExtendedAttributesAndAccessListsInPlace) {
+    RunCommand("setfacl -m u:nobody:r--,g::---,m::rw- tree.ged");
+    ASSERT_EQ(setxattr("tree.ged", "user.note", "from the archive", 16, 0), 0);
+    const auto before = Attributes("tree.ged");
+    ASSERT_EQ(before.count("system.posix_acl_access"), 1U);
+    const mode_t mode = ModeOf("tree.ged");
+    LinkAndReload();
+
+    EXPECT_EQ(Outcome([&] { store_.Save("tree.ged"); }), "ok");
+    EXPECT_EQ(dir_.Read("tree.ged"), kNew);
+    EXPECT_EQ(dir_.Read("also.ged"), kNew);
     EXPECT_EQ(Attributes("tree.ged"), before);
     EXPECT_EQ(ModeOf("tree.ged"), mode);
 }
@@ -244,14 +267,25 @@
         {"deleted", [] { unlink("tree.ged"); }, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        InOtherProcess(c.change);
-        EXPECT_EQ(Outcome([&] { store_.Save("tree.ged"); }), CreateError("tree.ged", kChanged));
-        EXPECT_EQ(fs::exists("tree.ged"), !c.after.empty());
-        EXPECT_EQ(dir_.Read("tree.ged"), c.after);
-        EXPECT_EQ(NamesIn(dir_.Path()), c.after.empty() ? Lines{} : Lines{"tree.ged"});
-        fs::remove("tree.ged");
+        // With another link the save would write the file in place.
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", with another link" : ""));
+            SetUp();
+            Lines names = c.after.empty() ? Lines{} : Lines{"tree.ged"};
+            if (linked) {
+                LinkAndReload();
+                names.insert(names.begin(), "also.ged");
+            }
+            InOtherProcess(c.change);
+            EXPECT_EQ(Outcome([&] { store_.Save("tree.ged"); }),
+                      CreateError("tree.ged", kChanged));
+            EXPECT_EQ(fs::exists("tree.ged"), !c.after.empty());
+            EXPECT_EQ(dir_.Read("tree.ged"), c.after);
+            EXPECT_NE(dir_.Read("also.ged"), kNew) << "written through the other link";
+            EXPECT_EQ(NamesIn(dir_.Path()), names);
+            fs::remove("tree.ged");
+            fs::remove("also.ged");
+        }
     }
 }
 
@@ -261,6 +295,25 @@
     store_.Replace(2, "1 _KEYS newer");
     EXPECT_EQ(Outcome([&] { store_.Save("tree.ged"); }), "ok");
     EXPECT_EQ(dir_.Read("tree.ged"), "0 HEAD\r\n1 _FILE a.jpg\r\n1 _KEYS newer\r\n0 TRLR\r\n");
+}
+
+// Written in place, the file stays the same inode with new times and size: the
+// next save must not take that for another program's change.
+TEST_F(Save, SavesAgainOverItsOwnSaveInPlace) {
+    const std::string newer = "0 HEAD\r\n1 _FILE a.jpg\r\n1 _KEYS newer\r\n0 TRLR\r\n";
+    LinkAndReload();
+    const ino_t inode = InodeOf("tree.ged");
+    EXPECT_EQ(Outcome([&] { store_.Save("tree.ged"); }), "ok");
+    EXPECT_EQ(dir_.Read("tree.ged"), kNew);
+    EXPECT_EQ(dir_.Read("tree.ged.bak"), kOld);
+
+    store_.Replace(2, "1 _KEYS newer");
+    EXPECT_EQ(Outcome([&] { store_.Save("tree.ged"); }), "ok");
+    EXPECT_EQ(dir_.Read("tree.ged"), newer);
+    EXPECT_EQ(dir_.Read("also.ged"), newer);
+    EXPECT_EQ(dir_.Read("tree.ged.bak"), kNew) << "the version just replaced";
+    EXPECT_EQ(InodeOf("tree.ged"), inode);
+    EXPECT_EQ(NamesIn(dir_.Path()), (Lines{"also.ged", "tree.ged", "tree.ged.bak"}));
 }
 
 TEST_F(Save, RenameFailureGivesTheSystemsText) {
@@ -399,6 +452,24 @@
         EXPECT_EQ(Outcome([&] { store_.Save("tree.ged", kwgen::Backup::Keep); }), "ok");
         fault::Clear();
         EXPECT_TRUE(dir_.Read("tree.ged.bak") == bytes);
+    }
+}
+
+// Old bytes past the new end must go when the file is written in place: what
+// stayed there would be read as more lines.
+TEST_F(Save, LeavesNoTailOfTheOldFileInPlace) {
+    // 7 keyword characters make the old file as long as kNew, 8 one byte longer.
+    for (const std::size_t keywords : {std::size_t{7}, std::size_t{8}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(keywords);
+        const std::string old =
+            "0 HEAD\n1 _FILE a.jpg\n1 _KEYS " + std::string(keywords, 'k') + "\n0 TRLR\n";
+        ASSERT_GE(old.size(), kNew.size());
+        WriteFile(dir_, "tree.ged", old);
+        LinkAndReload();
+        EXPECT_EQ(Outcome([&] { store_.Save("tree.ged"); }), "ok");
+        EXPECT_EQ(fs::file_size("tree.ged"), kNew.size());
+        EXPECT_TRUE(dir_.Read("tree.ged") == kNew);
+        EXPECT_TRUE(dir_.Read("tree.ged.bak") == old);
     }
 }
 
@@ -509,6 +580,17 @@
     EXPECT_EQ(OutcomeInChild(smallLimit, [&] { store_.Save("tree.ged", kwgen::Backup::Keep); }),
               kWriteError + ". File too large");
     ExpectUntouched({"tree.ged"});
+
+    // In place, the small previous version fits under the limit and is kept;
+    // the new contents do not fit.
+    LinkAndReload();
+    store_.Replace(1, std::string(300000, 'k'));
+    EXPECT_EQ(OutcomeInChild(smallLimit, [&] { store_.Save("tree.ged"); }),
+              kWriteError +
+                  ". File too large. The file was written only in part; its previous version is "
+                  "kept as \"tree.ged.bak\".");
+    EXPECT_EQ(dir_.Read("tree.ged.bak"), kOld);
+    EXPECT_EQ(NamesIn(dir_.Path()), (Lines{"also.ged", "tree.ged", "tree.ged.bak"}));
 }
 
 // With no second thread to be had, the save writes on its own thread.
@@ -576,8 +658,15 @@
     struct Case {
         const char* what;
         bool asGroupMember;  // saved by a member of the file's group, not its owner
-    };
-    for (const Case c : {Case{"another link", false}, Case{"another's file", true}}) {
+        kwgen::Backup backup;
+    };
+    const Case cases[] = {
+        {"another link", false, kwgen::Backup::None},
+        {"another link, .bak asked for", false, kwgen::Backup::Keep},
+        {"another's file", true, kwgen::Backup::None},
+        {"another's file, .bak asked for", true, kwgen::Backup::Keep},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asGroupMember && geteuid() != 0) {
             continue;  // only root can make a file of another's and become a member
@@ -604,7 +693,8 @@
                 throw std::runtime_error("cannot change identity");
             }
         };
-        EXPECT_EQ(OutcomeInChild(memberOfTheGroup, [&] { store.Save("tree.ged"); }), "ok");
+        EXPECT_EQ(OutcomeInChild(memberOfTheGroup, [&] { store.Save("tree.ged", c.backup); }),
+                  "ok");
         struct stat after {};
         ASSERT_EQ(stat("tree.ged", &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
